The code that builds the warning for a sequence file that cannot be read is hard to follow. Its flag `known` really means "the problem is not an unknown model", and it decides both the heading and, inside a nested branch, the fallback for the second line. Please simplify this logic so that each line of the message can be understood separately. The texts people see must stay exactly the same.

`ShowReadProblem` builds a message of two or three lines. The first is a heading chosen by `result.Problem`, the second says what is wrong in the file, and the third is `more` when that is not empty. The wording is fine, but the control flow is awkward. The flag `known` is true for every problem except `UnknownModel`, so it is also true for a file that could not be read at all, where no model is known. It selects the heading at the top, then returns as a conditional expression in the last `else` of a chain that appends to `text`. To work out the second line, a reader has to carry a misleading name through three branches.

The two lines are separate decisions, so I want to separate them. The heading depends only on whether the problem is `UnknownModel`, and I can state that directly as a choice of `TextId`. The second line depends on `Line`, then `Detail`, then the problem, which suits a function with early returns. Renaming `known` alone would fix the misleading word, but the heading and the fallback would still be tied together through one local variable and a string that grows branch by branch.

The new function, `ReadProblemDetail`, belongs in the anonymous namespace beside `FormOf`. It needs only the catalogue, the path and the `ReadResult`, so it does not have to be a member of `Session`, and the class declaration stays as it is. `ShowReadProblem` keeps its signature, which matters because the start-up code also calls it for the work file and passes its own `more` text.

The order of the tests must not change. A positive `Line` wins even when the problem is `UnknownModel`, and a non-empty `Detail` comes next. Only when neither is present does the kind of problem matter: an unknown model gives the bare path, anything else gives `PathUnreadable`. Take a malformed file with `Line` 7 and `Detail` "X=?". Today `known` is true, so the heading is `MalformedSequenceFile` and the second line is `LineCannotBeTaken` with the path, "7" and "X=?". The new code picks the same heading and returns that same line from its first test. Now take `UnknownModel` with `Model` "M9", `Line` 0 and an empty `Detail`. Today `known` is false, giving the `UnknownModel` heading filled with "M9" and then the plain path. The new code reaches the check for `UnknownModel` and returns the path, so the text is again identical.

I keep passing `result.Model` to both headings, as the present code does, so the arguments do not change either. A test should pin the complete message text for four results: one with a line number, one with only a detail, an unknown model with neither, and an unreadable file with neither. An unknown model that also carries a line number is worth adding, because it fixes the precedence of `Line` over the kind of problem. One case with a non-empty `more` would confirm that it still follows on its own line.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What is wrong in a file that could not be taken, as the second line of its message. A line number
+// gives the line message, and a detail without a line names the missing key. With neither, an unknown
+// model leaves just the path, and any other problem says that the path is unreadable.
+std::string ReadProblemDetail(const MessageCatalogue& catalogue, const std::string& path,
+                              const ReadResult& result) {
+  if (result.Line > 0) {
+    return catalogue.GetResString(TextId::LineCannotBeTaken,
+                                  {path, std::to_string(result.Line), result.Detail});
+  }
+  if (!result.Detail.empty()) return catalogue.GetResString(TextId::KeyMissing, {path, result.Detail});
+  if (result.Problem == SequenceFileProblem::UnknownModel) return path;
+  return catalogue.GetResString(TextId::PathUnreadable, {path});
+}
+
 // A file that cannot be read, or whose form is not detected, is read as the User form, and
 // ReadSeqFile then reports the problem.
 SequenceFileForm FormOf(const std::string& path) {
@@ -36,21 +50,12 @@
 }
 
 // The first line names the model for UnknownModel and otherwise says the file is malformed. The
-// second line depends on what is known: a line number gives the line message, a detail without a
-// line names the missing key, and otherwise the path is shown. more is added below.
+// second line is that of ReadProblemDetail. more is added below.
 void Session::ShowReadProblem(const std::string& path, const ReadResult& result, const std::string& more) {
-  const bool known = result.Problem != SequenceFileProblem::UnknownModel;
-  std::string text =
-      catalogue_.GetResString(known ? TextId::MalformedSequenceFile : TextId::UnknownModel, {result.Model}) +
-      "\n";
-  if (result.Line > 0) {
-    text += catalogue_.GetResString(TextId::LineCannotBeTaken,
-                                    {path, std::to_string(result.Line), result.Detail});
-  } else if (!result.Detail.empty()) {
-    text += catalogue_.GetResString(TextId::KeyMissing, {path, result.Detail});
-  } else {
-    text += known ? catalogue_.GetResString(TextId::PathUnreadable, {path}) : path;
-  }
+  const TextId heading = result.Problem == SequenceFileProblem::UnknownModel ? TextId::UnknownModel
+                                                                             : TextId::MalformedSequenceFile;
+  std::string text = catalogue_.GetResString(heading, {result.Model}) + "\n" +
+                     ReadProblemDetail(catalogue_, path, result);
   if (!more.empty()) text += "\n" + more;
   Warn(text);
 }
